saveCookies writes the whole cookie store to the cookie file, however large the store is. A cookie file above 4 MiB is not loaded at all, so once the store outgrows that size, a save produces a file that brings back no cookies on the next start. A saved file should always be small enough to load again. When the store is too large, leave out session cookies first, then the cookies that expire soonest, and only as many as needed. Such a save still counts as successful. A store that fits must produce the same file as today.

The save path and the load limit do not agree with each other. saveCookies starts a string with cookieFileHeader, appends every item of the CURLINFO_COOKIELIST list followed by a newline, and never looks at the resulting size. The comment on maximumCookieFileBytes says that a larger cookie file is not loaded at all. So saving can produce a file that loading then refuses as a whole.

The failure is complete rather than gradual. readRegularFile returns nothing when the file holds more than its limit, so one cookie too many costs the user every cookie in the file, not just the last one. It is also silent: the HTTP client discards the result of saveCookies, and the save itself has no reason to fail, because writing a file of that size is perfectly possible.

Raising maximumCookieFileBytes would only move the point at which this happens, and the constant is a sensible bound on how much a cookie file may make the program read. Refusing to save an oversized store is no better. The previous file would stay in place, cookies gained since then would be lost, and the caller would not react to a false result. The useful behaviour is to write as much of the store as can be loaded again.

Cutting the text off at the limit, or stopping the loop once the limit is reached, would be the shortest solution. However, what survives would then depend on the order in which libcurl lists the cookies, which says nothing about their worth. The expiry time is a better guide, and it is already in each line. A cookie that expires soon would be useless soon anyway, while one with a distant expiry is probably a lasting login or preference. Session cookies are not meant to outlive the session, so they should go before any dated cookie.

In the Netscape format a cookie line has tab-separated fields, and the fifth one is the expiry in seconds since the epoch, with 0 for a session cookie. That makes the ordering simple: sorting by this number in ascending order puts session cookies ahead of every cookie with a positive time. I read the number with std::from_chars into a std::int64_t, so neither the locale nor the width of long matters. A line with too few tabs, or with something other than a whole number in that field, yields 0 and is treated as a session cookie. The "#HttpOnly_" prefix belongs to the first field and needs no special case.

I put the composition of the text into a helper in the anonymous namespace, cookieFileText, which takes the list and returns the complete text. It first adds up the size the file would have: the header, plus each line and its newline. Only if that sum is above maximumCookieFileBytes does it sort pointers to the entries by expiry and mark entries as not kept, until the sum is at or below the limit. The final loop walks the entries in list order and writes those that are kept, so the sorting never changes the order of lines in the file.

The boundary has to match the reader exactly. readRegularFile accepts a file of at most the limit, so a text of exactly 4194304 bytes is fine and must not lose a cookie. That is why trimming starts only when the sum is strictly greater, and stops as soon as the sum is less than or equal to the limit. The newline after each line has to be part of the sum. Without it, a store just under the limit could still give a file just over it.

Take a small store first, with the single line ".example.com", "TRUE", "/", "FALSE", "0", "sid", "abc" joined by tabs. The line has 35 characters, so with its newline and the 28-byte header the text is 64 bytes. The present loop writes exactly that. The new code computes a sum of 64, skips the trimming and writes the same 64 bytes, although the cookie is a session cookie. Expiry plays no part while the store fits.

Now take 1100 cookies whose lines have 3999 characters each, so each takes 4000 bytes with its newline. The present code writes 4400028 bytes, which is over 4194304, and the next load gets nothing. With the new code, leaving out 51 cookies brings the sum to 4196028, which is still too much, and the 52nd brings it to 4192028. The file therefore holds 1048 cookies, and they can be loaded. If 30 of the 1100 are session cookies, those 30 go first, followed by the 22 dated cookies with the earliest expiry.

Cookies with equal expiry need a defined order, since session cookies all share the value 0. I use std::stable_sort, so among equals the one listed earlier is left out first, and the same list always gives the same file. Entries hold a std::string_view into the curl_slist data. This is safe because the unique_ptr named cookies in saveCookies still owns the list while the helper runs, and the helper returns an independent std::string. The work also stays before the saving_ lock, so the comment there about concurrent saves remains true.

Trimming affects only the text for the file. The shared store keeps all its cookies, so running requests still send the ones that were left out. I do not turn trimming into a failure, because the header defines false as a failed write, and a trimmed file is written normally. The comment at the top of the file and the one on maximumCookieFileBytes should both mention the new behaviour, since the limit now governs both directions.

A test can attach an easy handle, add cookies through CURLOPT_COOKIELIST and call saveCookies. It should pin down that a small store, session cookies included, is written in full, and that an oversized store gives a file of at most 4194304 bytes from which a second CurlSharedSession gets cookies back. It should also check that dated cookies survive while session cookies are missing, and that among dated cookies the earliest expiry goes first. Comparing the surviving lines with the CURLINFO_COOKIELIST order would confirm that the order is kept.

@@ -2,25 +2,32 @@
  * Keeps one libcurl share whose cookies, TLS sessions, DNS cache and connections are used by every
  * easy handle attached to it. Static lock callbacks guard each kind of shared data with its own
  * mutex. The constructor sets up the share and then fills its cookie store from the cookie file,
- * and saveCookies later writes the store back to that file. Both directions go through a
- * short-lived easy handle attached to the share, because libcurl reads and writes cookies only
- * through easy handles.
+ * and saveCookies later writes the store back to that file. A store too large to be loaded again
+ * is saved without its session cookies and the cookies that expire first, as far as needed. Both
+ * directions go through a short-lived easy handle attached to the share, because libcurl reads and
+ * writes cookies only through easy handles.
  */
 #include "platform/system/curl_shared_session.h"
 
 #include "base/read_only_file.h"
 #include "platform/atomic_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zevra {
 namespace {
 
 constexpr std::string_view cookieFileHeader = "# Netscape HTTP Cookie File\n";
-// 4 << 20 is 4 MiB; a larger cookie file is not loaded at all.
+// 4 << 20 is 4 MiB; a larger cookie file is not loaded at all, so saving leaves cookies out rather
+// than write one.
 constexpr std::size_t maximumCookieFileBytes = 4 << 20;
 
 struct EasyDeleter {
@@ -29,6 +36,69 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+struct CookieLine {
+    std::string_view text;
+    std::int64_t expires;
+    bool kept = true;
+};
+
+// The expiry time of a cookie line in seconds since the epoch, the fifth of its tab-separated
+// fields. Session cookies have 0 there; a line without a readable time counts as one of them.
+std::int64_t cookieExpiry(std::string_view line) {
+    constexpr int fieldsBeforeExpiry = 4;
+    for (int field = 0; field < fieldsBeforeExpiry; ++field) {
+        const auto tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            return 0;
+        }
+        line.remove_prefix(tab + 1);
+    }
+    const auto number = line.substr(0, line.find('\t'));
+    const char* const last = number.data() + number.size();
+    std::int64_t expires = 0;
+    const auto result = std::from_chars(number.data(), last, expires);
+    return result.ec == std::errc{} && result.ptr == last ? expires : 0;
+}
+
+// The text of a cookie file with the cookies of `list`, in the order of the list. If all of them
+// would exceed maximumCookieFileBytes, those with the lowest expiry time are left out until the
+// rest fits; session cookies, with their 0, go first.
+std::string cookieFileText(const curl_slist* list) {
+    std::vector<CookieLine> lines;
+    std::size_t bytes = cookieFileHeader.size();
+    for (const curl_slist* item = list; item != nullptr; item = item->next) {
+        const std::string_view line(item->data);
+        lines.push_back({line, cookieExpiry(line)});
+        bytes += line.size() + 1; // The newline counts too.
+    }
+    if (bytes > maximumCookieFileBytes) {
+        std::vector<CookieLine*> byExpiry;
+        byExpiry.reserve(lines.size());
+        for (auto& line : lines) {
+            byExpiry.push_back(&line);
+        }
+        std::stable_sort(byExpiry.begin(), byExpiry.end(),
+                         [](const CookieLine* left, const CookieLine* right) {
+                             return left->expires < right->expires;
+                         });
+        for (auto* line : byExpiry) {
+            if (bytes <= maximumCookieFileBytes) {
+                break;
+            }
+            line->kept = false;
+            bytes -= line->text.size() + 1;
+        }
+    }
+    std::string text(cookieFileHeader);
+    text.reserve(bytes);
+    for (const auto& line : lines) {
+        if (line.kept) {
+            text.append(line.text).push_back('\n');
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -109,10 +179,7 @@
         return false;
     }
     const std::unique_ptr<curl_slist, ListDeleter> cookies(raw);
-    std::string text(cookieFileHeader);
-    for (const curl_slist* item = cookies.get(); item != nullptr; item = item->next) {
-        text.append(item->data).push_back('\n');
-    }
+    const std::string text = cookieFileText(cookies.get());
     // Only the file write is serialized; concurrent saves each build their text before taking the
     // lock.
     const std::lock_guard guard(saving_);
